The kept-playfield tests barely look at see-through balls. The one see-through case switches the shared material's queue and compares the next frame, so nothing checks that balls which are already see-through still draw correctly once they or the camera move. Their drawing order matters, because a wrong order blends them wrongly.

Please cover moving, shrinking and tinting a see-through ball, moving its holder, going round with the camera, and moves a frame after the queue switches either way. Also check the back-to-front order itself, and make failure output show order and positions.

The table's see-through case sets the shared material's queue to `Material::kTransparentQueue` and does nothing else. It asks whether the render system notices that opaque balls have become see-through. It does not ask what happens afterwards, when the balls are already see-through and something about them changes. That later situation is where keeping results between frames is most delicate for blended draws.

The difference lies in what can go stale. For an opaque ball, a move makes its matrix stale. For a see-through ball, a move can also change its place in the drawing order, since `Material` documents that transparent materials are drawn after the opaque ones, back to front. A kept order that is not worked out again would still carry correct matrices, and only the sequence would be wrong.

The render system declares a separate list of blended renderers in what it keeps, in the order found, next to the opaque placements. So a see-through ball probably takes another path through the refresh than an opaque one. I infer this from the declarations, but it is enough reason to want cases of their own for both kinds.

To make the order matter, the see-through pair has to stand at different depths, and the camera has to be at a known place. `StandSeeThrough` therefore puts ball 0 at (0, 0, 1) and ball 1 at (1.5, 0, -1), and looks from z = -10 with no rotation. Along the view, ball 0 is then 11 units away and ball 1 is 9 units away, so ball 0 must be drawn first.

I keep the two balls well apart in depth because I do not want the test to depend on how distance is measured. If it is the straight line to the camera instead of the depth along the view, ball 1 comes to about 9.1 and ball 0 stays at 11, so the order is the same. I check the later positions against both measures too, because a test that rests on one formula would break for no good reason.

As an example, take ball 0 moved to (0, 0, -2). Its depth becomes 8 against ball 1's 9, so ball 1 must now be drawn first. The present see-through case never reaches this input: it writes the queue and leaves every position alone. With the new case, a render system that wrote the new matrix but kept the old sequence would differ from a first look at the same scene, and the comparison would fail.

Moving the holder is a separate case, because then the see-through ball's own transform is not written. With the holder at z = 3, ball 1 goes from z = -1 to z = 2 and lands behind ball 0 at z = 1. The change reaches the ball only through its parent, so a refresh that watches local placements alone would miss it.

The camera case is the purest one. `LookFromBehind` puts the camera at z = 10, turned by 180 degrees about y, and no ball is touched. Every matrix stays as it was, yet ball 1 is now 11 units away and ball 0 is 9, so the order flips. The table also requires that a change shows, and here the reversed order of the two instances is what shows.

Two cases use the second change, a frame after the first. In one, the material becomes see-through and then a ball moves. In the other, the pair starts see-through, turns opaque, and then the holder moves. In both, the last frame has to build on what was kept just after the switch, so a leftover entry from the former kind of drawing would come to light. Shrinking and tinting a see-through ball complete the set, as they may call for another mesh or another material while the ball remains blended.

Comparing with a fresh render system has one blind spot: both could sort the same wrong way. I want one test that states the order outright, in the same spirit as the check that each instance is drawn where its object is. It expects ball 2, the opaque one, first, and then the see-through pair with the farthest first. It uses a single render system throughout, so every step after the first builds on what that system kept.

That test goes through four states. The starting order is 2, 0, 1. With ball 0 at z = -2 it becomes 2, 1, 0. With the holder at z = -3, ball 1 stands at z = -4, which is 6 units from the camera against 8 for ball 0, so the order is 2, 0, 1 again. From behind, ball 1 is 14 units away and ball 0 is 12, which gives 2, 1, 0. Each step flips the order, so a stale one cannot pass by luck.

The test needs all drawn placements in drawing order, and the existing placement check already gathers exactly that in a loop of its own. I would rather give `MeshDrawKeeper` a `Placements` method and use it in both tests than write the loop twice. The existing check still compares the same matrices without regard to order, so it asserts exactly what it did. Flattening over draws also means I need not assume whether neighbouring see-through balls share a draw or get one each.

`PrintTo` needs attention as well. It prints the records' names and counts, then a triangle count and an instance count for each draw, so two frames that differ only in the position of a ball read alike, and the failure message would show the same draws twice. Printing each instance's position, and whether the draw is see-through, makes an order failure readable. The comment about frames that print alike must then name a turn, a scale or a tint, because a differing position is now normally visible.

An alternative would be to run the whole table a second time with a see-through material. That would be shorter to write, but the balls stand at equal depth in most cases, so the order would hardly be exercised. Cases with chosen depths say more. Putting the setup in `Playfield` methods also lets the table name them directly as its functions, since `std::function<void(Playfield&)>` accepts a pointer to such a member.

@@ -60,6 +60,15 @@
                          {draw.instanceValues.begin(), draw.instanceValues.end()}});
     }
 
+    // Every instance's placement, in the order drawn, whichever draw it came in.
+    std::vector<Matrix4> Placements() const {
+        std::vector<Matrix4> placements;
+        for (const Kept& draw : draws) {
+            placements.insert(placements.end(), draw.instances.begin(), draw.instances.end());
+        }
+        return placements;
+    }
+
     std::vector<Kept> draws;
 };
 
@@ -71,14 +80,20 @@
 };
 
 // GoogleTest finds this by its name and argument type and uses it to describe frames that differ.
-// It is a summary: two frames can print alike and still differ in a matrix or a tint.
+// It is a summary: two frames can print alike and still differ in a turn, a scale or a tint.
 void PrintTo(const Frame& frame, std::ostream* out) {
     for (const auto& [name, count] : frame.records) {
         *out << name << " x" << count << "; ";
     }
     for (const MeshDrawKeeper::Kept& draw : frame.draws) {
         *out << "[" << draw.mesh->Triangles().size() / 3 << " triangles, " << draw.instances.size()
-             << " instances] ";
+             << (draw.blended ? " see-through instances at" : " instances at");
+        for (const Matrix4& placement : draw.instances) {
+            // The last column is the position.
+            *out << " (" << placement[3].x << ", " << placement[3].y << ", " << placement[3].z
+                 << ")";
+        }
+        *out << "] ";
     }
 }
 
@@ -134,6 +149,21 @@
 
     MeshRenderer* Renderer(int ball) const { return balls[ball]->GetComponent<MeshRenderer>(); }
     MeshFilter* Filter(int ball) const { return balls[ball]->GetComponent<MeshFilter>(); }
+
+    // Makes the tinted pair see-through and sets it apart in depth, seen from z = -10: ball 0 is
+    // the farther one, so it has to be drawn before ball 1.
+    void StandSeeThrough() {
+        material->SetRenderQueue(Material::kTransparentQueue);
+        balls[0]->GetTransform()->SetPosition({0, 0, 1});
+        balls[1]->GetTransform()->SetPosition({1.5f, 0, -1});
+        camera->GetTransform()->SetPosition({0, 0, -10});
+        camera->GetTransform()->SetEulerAngles({0, 0, 0});
+    }
+    // The camera on the other side, looking back: what was farther is now nearer.
+    void LookFromBehind() {
+        camera->GetTransform()->SetPosition({0, 0, 10});
+        camera->GetTransform()->SetEulerAngles({0, 180, 0});
+    }
 
     std::shared_ptr<Material> material = std::make_shared<Material>(
         std::make_shared<Shader>("Tinted", std::string("#pragma per_instance _Color\n") + kStages));
@@ -314,6 +344,41 @@
          }},
         {"the shared material made see-through",
          [](Playfield& p) { p.material->SetRenderQueue(Material::kTransparentQueue); }},
+        {"the shared material made see-through, and a ball moved a frame later",
+         [](Playfield& p) { p.material->SetRenderQueue(Material::kTransparentQueue); },
+         [](Playfield&) {},
+         [](Playfield& p) {
+             p.balls[0]->GetTransform()->SetPosition({0, 0, -2});
+         }},
+        {"the see-through material made opaque, and the holder moved a frame later",
+         [](Playfield& p) { p.material->SetRenderQueue(Material::kOpaqueQueue); },
+         &Playfield::StandSeeThrough,
+         [](Playfield& p) {
+             p.holder->GetTransform()->SetPosition({0, -2, 0});
+         }},
+        {"a see-through ball moved in front of the other",
+         [](Playfield& p) {
+             // From z = 1 past ball 1 at -1, so the two change places in the drawing order.
+             p.balls[0]->GetTransform()->SetPosition({0, 0, -2});
+         },
+         &Playfield::StandSeeThrough},
+        {"the holder moved, and its see-through ball with it behind the other",
+         [](Playfield& p) {
+             // Ball 1 goes from z = -1 to 2, behind ball 0 at 1, without being written itself.
+             p.holder->GetTransform()->SetPosition({0, 0, 3});
+         },
+         &Playfield::StandSeeThrough},
+        {"a see-through ball shrank to a coarser detail",
+         [](Playfield& p) {
+             p.balls[0]->GetTransform()->SetLocalScale({0.2f, 0.2f, 0.2f});
+         },
+         &Playfield::StandSeeThrough},
+        {"a see-through ball tinted on its own",
+         [](Playfield& p) { p.Renderer(0)->GetMaterial()->SetColor({1, 0, 0, 1}); },
+         &Playfield::StandSeeThrough},
+        // No ball is touched: only the order in which the pair is drawn can show this one.
+        {"the camera went round the see-through balls", &Playfield::LookFromBehind,
+         &Playfield::StandSeeThrough},
         {"instancing turned off", [](Playfield& p) { p.material->SetEnableInstancing(false); }},
         {"a ball's mesh swapped",
          [](Playfield& p) { p.Filter(0)->SetMesh(GetPrimitiveMesh(PrimitiveType::Cube)); }},
@@ -386,10 +451,7 @@
     // offset ball 1 belongs at (0.5, 1.866, 0).
     playfield.balls[1]->GetTransform()->SetLocalPosition({0, 1, 0});
     engine_.RunFrame();
-    std::vector<Matrix4> drawn;
-    for (const MeshDrawKeeper::Kept& draw : keeper_->draws) {
-        drawn.insert(drawn.end(), draw.instances.begin(), draw.instances.end());
-    }
+    const std::vector<Matrix4> drawn = keeper_->Placements();
     std::vector<Matrix4> objects;
     for (GameObject* ball : playfield.balls) {
         objects.push_back(ball->GetTransform()->LocalToWorldMatrix());
@@ -397,6 +459,34 @@
     // The order is left open because balls are grouped by draw, not by their place in the list.
     // The counts must match too, so a ball drawn twice or left out fails.
     EXPECT_THAT(drawn, ::testing::UnorderedElementsAreArray(objects));
+}
+
+// Likewise both could sort see-through balls the same wrong way. Every step here turns the order
+// of the pair around, so one kept from the step before fails.
+TEST_F(KeptPlayfieldTest, SeeThroughBallsAreDrawnFarthestFirstAfterTheOpaqueOne) {
+    Playfield playfield;
+    const auto expectOrder = [&](const std::vector<int>& order, const char* what) {
+        std::vector<Matrix4> placements;
+        for (int ball : order) {
+            placements.push_back(playfield.balls[ball]->GetTransform()->LocalToWorldMatrix());
+        }
+        EXPECT_THAT(keeper_->Placements(), ::testing::ElementsAreArray(placements)) << what;
+    };
+    playfield.StandSeeThrough();
+    engine_.RunFrames(2);
+    expectOrder({2, 0, 1}, "ball 0 at z = 1, ball 1 at -1");
+
+    playfield.balls[0]->GetTransform()->SetPosition({0, 0, -2});
+    engine_.RunFrame();
+    expectOrder({2, 1, 0}, "ball 0 moved to z = -2");
+
+    playfield.holder->GetTransform()->SetPosition({0, 0, -3});
+    engine_.RunFrame();
+    expectOrder({2, 0, 1}, "ball 1 carried to z = -4 by its holder");
+
+    playfield.LookFromBehind();
+    engine_.RunFrame();
+    expectOrder({2, 1, 0}, "seen from the other side");
 }
 
 TEST_F(KeptPlayfieldTest, WhatDidNotChangeDrawsAsBefore) {
